`fxhost bench --switch` accepts settings for the run, but its live changes assume that the instance stands at the defaults. With `Scope=Full Frame`, "Scope changed (Person to Full Frame)" is timed although nothing changes. Scope is then left at Person, so the next change is drawn away from the run's settings while still being divided by warm frames at those settings.

Every timed change should be the one its label names, made at the run's settings and then set back to them. A change that those settings rule out should be reported as not measured. If no change is made, leave out the "heaviest frame" line. A run without settings should time the same calls.

The switch run draws two instances and makes six live changes on the first, taken from `kLiveChanges`. Each entry has a label, the setting to apply and the setting that undoes it, which is empty for a change kept for the next one. The labels state a direction, such as "Scope changed (Person to Full Frame)", and the undo values are fixed texts such as `Scope=Person`. The comment above the table says that the instance has been drawing with the default settings, and the whole table relies on that.

The assumption fails as soon as the run has settings of its own. The block that takes the last warm frames shows this: it applies a fixed list of defaults and then `options.sets` on top, in order to return to "the settings of the first ones". So the first warm frames are drawn at the run's settings, and the changes begin from there, whatever the labels say.

Take a run with `Scope=Full Frame`. Under the present loop the Scope entry applies `Scope=Full Frame` to an instance that already has it. The twelve frames after it are ordinary frames, but they are listed as a switch from Person, and the first of them counts towards `worst`. A stall in that switch would go unseen, and the printed ratio would look reassuring.

The undo step then does more harm. It applies `Scope=Person`, which is not what the run asked for, so the Mask_Source change that follows is drawn at Person. Its ratio still divides by `warmMs`, the median of warm frames drawn at Full Frame. The numerator and the denominator belong to two different configurations.

`Material=Sparks` gives a second example. The first entry is labelled "Material None to Auto" but really goes from Sparks to Auto, so debris is already on when it is supposedly switched on. The second entry goes from Auto to Sparks and is then undone to None. The remaining four changes are therefore measured without the debris that the run requested.

I want each entry to state where it starts, so `LiveChange` gets `from` and `to` settings and a `kept` flag in place of the empty undo string. The undo value no longer belongs in the table, because it depends on the run. Only the debris entry is kept, since the Material change after it starts from Auto.

Before any change is made, `PlanChanges` turns the table and the run's settings into parameter indices and values. It uses `ApplySettings` with callbacks that only record what they receive, so nothing reaches the instance at that point. Comparing values rather than setting texts matters: a parameter or an option can probably be written in more than one way, and two spellings that give the same index and value have to count as the same setting.

The run's value of each parameter starts as the `from` value of the first change that touches it. `emplace` does not overwrite, so Material keeps None from the first entry even though the second one starts from Auto. The run's settings are then written over these values, and the last one wins when a parameter is named twice. This relies on the first `from` values being the plugin's defaults, which the present fixed list relies on as well.

A second pass follows the values as the changes would leave them. A change is made only if its parameter stands at `from` at that moment, and otherwise it is marked as not made. With no settings, Material goes None, Auto, Sparks and back to None, so all six changes are made. With `Material=Auto` the first entry is ruled out, while the second is valid and ends back at Auto. With `Material=Sparks` both Material entries are ruled out, and the other four are measured with Sparks in place.

I considered forcing the starting value instead: set `Scope=Person`, draw a few untimed frames, then time the switch to Full Frame. That would keep all six labels in every run. But the table is meant to show each change's first time on the instance, and here the instance has already drawn with Full Frame, so whatever is built on first use would probably exist already. The result would be an honest label on a cheap repeat. Saying that the change was not measured is more accurate.

In the loop, a change that is made sets its value, times its twelve frames, and is then set back to the run's value for that parameter, followed by the same three untimed frames as today. When `back` equals `to`, there is nothing to undo. That happens only for the kept entry, because a run whose value is already the target cannot stand at `from` when the change comes up. For `Scope=Full Frame` the Scope entry is skipped, and Mask_Source is timed at Full Frame, matching its reference.

This also makes the block before the final warm frames simpler. Every parameter is back at the run's value once the loop ends, because the kept debris change is always followed by the Material change that undoes it. The second list of defaults can go, and with it a duplicate that had to agree with the table. The last warm frames still run twelve times and keep the last five. For a run without settings the timed calls, their order and their labels stay the same.

The output needs two adjustments. Each change that was not made gets a line with its label and the reason, after the measured calls, so a reader does not take its absence for a fault. If the settings rule out all six changes, `heaviestLater` stays at zero, and printing 0.00 as a heaviest frame would be a made-up figure, so that line is left out. `worst` still has the instance calls to draw on, so it is printed as before. A setting that cannot be read still fails the run through the existing `ok` path.

A test should pin three runs. Without settings, all six labels appear with frames 1 to 12 and nothing is reported as not measured. With `Scope=Full Frame`, only the Scope change is reported as not measured, and the other five are timed. With `Material=Auto`, the debris entry is not measured while "Material changed (Auto to Sparks)" is. The ratios depend on the machine, so the checks should look at which lines are present and not at the figures.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -264,20 +265,22 @@
 };
 
 // The live changes of a show, in the order they are made: each one's first time, on an instance that has been
-// drawing with the default settings. After its frames a change is set back (debris stays on for the material's
-// change, which needs it), so that each change's frames carry its own cost and not that of the ones before it.
+// drawing with the run's settings. After its frames a change is set back to those (debris stays on for the
+// material's change, which needs it), so that each change's frames carry its own cost and not that of the ones
+// before it. The first change of a parameter starts from the parameter's default.
 struct LiveChange {
   const char* what;
-  const char* setting;
-  const char* back;  // empty: kept for the next change
+  const char* from;
+  const char* to;
+  bool kept;  // not set back: the next change starts from it
 };
 constexpr LiveChange kLiveChanges[] = {
-    {"debris switched on (Material None to Auto)", "Material=Auto", ""},
-    {"Material changed (Auto to Sparks)", "Material=Sparks", "Material=None"},
-    {"Studio_3D raised from 0", "Studio_3D=1", "Studio_3D=0"},
-    {"Render_Scale changed (Auto to 50%)", "Render_Scale=50%", "Render_Scale=Auto"},
-    {"Scope changed (Person to Full Frame)", "Scope=Full Frame", "Scope=Person"},
-    {"Mask_Source changed (Alpha to Luma Key)", "Mask_Source=Luma Key", "Mask_Source=Alpha (QelAlpha)"},
+    {"debris switched on (Material None to Auto)", "Material=None", "Material=Auto", true},
+    {"Material changed (Auto to Sparks)", "Material=Auto", "Material=Sparks", false},
+    {"Studio_3D raised from 0", "Studio_3D=0", "Studio_3D=1", false},
+    {"Render_Scale changed (Auto to 50%)", "Render_Scale=Auto", "Render_Scale=50%", false},
+    {"Scope changed (Person to Full Frame)", "Scope=Person", "Scope=Full Frame", false},
+    {"Mask_Source changed (Alpha to Luma Key)", "Mask_Source=Alpha (QelAlpha)", "Mask_Source=Luma Key", false},
 };
 // Untimed frames after a change is set back, before the next one.
 constexpr int kFramesBetween = 3;
@@ -285,6 +288,47 @@
 // over frames shows in these.
 constexpr int kFramesAfter = 12;
 constexpr int kWarmFrames = 5;
+
+// A live change as one run makes it: its parameter and values, and whether the run's settings let it start where
+// its name says.
+struct PlannedChange {
+  const char* what = "";
+  uint32_t index = 0;
+  float from = 0.0f;
+  float to = 0.0f;
+  float back = 0.0f;  // set after its frames: the run's own value, or `to` for a change that is kept
+  bool made = false;
+};
+
+// Plans kLiveChanges for a run with the settings `sets`, without setting anything; false (the reason printed) when
+// a setting cannot be read. Values are compared, not texts: a setting may be written in more than one way.
+bool PlanChanges(const std::vector<hostkit::ParamDescription>& params, const std::vector<std::string>& sets,
+                 std::vector<PlannedChange>* plan) {
+  // The run's value of every parameter the changes touch: its default, unless the settings give another.
+  std::map<uint32_t, float> run;
+  for (const LiveChange& change : kLiveChanges) {
+    PlannedChange p;
+    p.what = change.what;
+    const auto readFrom = [&](uint32_t i, float v) {
+      p.index = i;
+      p.from = v;
+    };
+    const auto readTo = [&](uint32_t, float v) { p.to = v; };
+    if (!ApplySettings(params, {change.from}, readFrom) || !ApplySettings(params, {change.to}, readTo)) return false;
+    run.emplace(p.index, p.from);
+    plan->push_back(p);
+  }
+  if (!ApplySettings(params, sets, [&](uint32_t i, float v) { run[i] = v; })) return false;
+  // The values as the changes leave them, one after the other.
+  std::map<uint32_t, float> now = run;
+  for (size_t k = 0; k < plan->size(); ++k) {
+    PlannedChange& p = (*plan)[k];
+    p.made = now[p.index] == p.from;
+    p.back = kLiveChanges[k].kept ? p.to : run[p.index];
+    if (p.made) now[p.index] = p.back;
+  }
+  return true;
+}
 
 // `fxhost bench --switch`: every host call a show can stall on, as a ratio to a warm frame of the same run.
 int RunSwitchBench(const BenchOptions& options, hostkit::PluginHost& host, int w, int h, GLuint framebuffer,
@@ -337,29 +381,26 @@
   }
   void* second = ok ? newInstance("second instance") : nullptr;
   if (second) host.Deinstantiate(second);
-  for (const LiveChange& change : kLiveChanges) {
+  std::vector<PlannedChange> plan;
+  ok = ok && PlanChanges(host.Params(first), options.sets, &plan);
+  for (const PlannedChange& change : plan) {
     if (!ok) break;
-    ok = ApplySettings(host.Params(first), {change.setting}, [&](uint32_t i, float v) { host.SetParam(first, i, v); });
+    if (!change.made) continue;
+    host.SetParam(first, change.index, change.to);
     for (int k = 1; k <= kFramesAfter && ok; ++k) {
       calls.push_back({std::string(change.what) + ": frame " + std::to_string(k), runFrame(first), k == 1});
       ok = calls.back().ms >= 0.0;
     }
-    if (!ok || change.back[0] == '\0') continue;
-    ok = ApplySettings(host.Params(first), {change.back}, [&](uint32_t i, float v) { host.SetParam(first, i, v); });
+    if (!ok || change.back == change.to) continue;
+    host.SetParam(first, change.index, change.back);
     for (int k = 0; k < kFramesBetween && ok; ++k) ok = runFrame(first) >= 0.0;
   }
-  // Warm frames again at the settings of the first ones, so that a machine whose load drifts over the run moves
-  // the reference with it.
-  if (ok) {
-    const std::vector<std::string> back = {"Material=None", "Studio_3D=0", "Render_Scale=Auto", "Scope=Person",
-                                           "Mask_Source=Alpha (QelAlpha)"};
-    ok = ApplySettings(host.Params(first), back, [&](uint32_t i, float v) { host.SetParam(first, i, v); }) &&
-         ApplySettings(host.Params(first), options.sets, [&](uint32_t i, float v) { host.SetParam(first, i, v); });
-    for (int k = 0; k < kFramesAfter && ok; ++k) {
-      const double ms = runFrame(first);
-      ok = ms >= 0.0;
-      if (k >= kFramesAfter - kWarmFrames) warm.push_back(ms);
-    }
+  // Warm frames again at the settings of the first ones (every change is set back by now), so that a machine whose
+  // load drifts over the run moves the reference with it.
+  for (int k = 0; k < kFramesAfter && ok; ++k) {
+    const double ms = runFrame(first);
+    ok = ms >= 0.0;
+    if (k >= kFramesAfter - kWarmFrames) warm.push_back(ms);
   }
   if (first) host.Deinstantiate(first);
   const std::string glErrors = hostkit::DrainGLErrors();
@@ -381,12 +422,16 @@
     mark = std::max(mark, ratio);
     std::printf("%s: %.2f (%.2f ms)\n", c.what.c_str(), ratio, c.ms);
   }
+  for (const PlannedChange& change : plan)
+    if (!change.made) std::printf("%s: not measured (the run's settings start from another value)\n", change.what);
   if (!glErrors.empty()) {
     std::printf("GL errors: %s\n", glErrors.c_str());
     return 1;
   }
-  std::printf("heaviest frame 2 to %d after a change/warm: %.2f (the new setting's own cost)\n",
-              kFramesAfter, heaviestLater);
+  // Still 0 when the run's settings ruled out every change: then there is no such frame to report.
+  if (heaviestLater > 0.0)
+    std::printf("heaviest frame 2 to %d after a change/warm: %.2f (the new setting's own cost)\n",
+                kFramesAfter, heaviestLater);
   std::printf("worst switch/warm: %.2f\n", worst);
   return 0;
 }
